When a file operation fails because a network share refuses the logon, the network is gone or an external drive has been unplugged, the user gets the system's own sentence in the system's language instead of a German explanation. Common examples are a wrong or expired password, a locked account, an unreachable server, a drive without a medium, an exhausted quota and a damaged file system. Describe these cases in plain German, and say what to do where the user can act. As with the known cases, the error number then no longer appears. Texts of errors already described in German stay as they are.

The lookup in describe_windows_error walks WINDOWS_ERROR_TEXTS, returns the German text of the entry whose code matches, and otherwise returns system_message(code). That fallback is the system's own wording in the system's language, so what the user reads depends entirely on whether the code has an entry. The table is good on local files, but thin on the two places where saving a document most often goes wrong outside the local disk: network shares and drives that can be unplugged.

The network part has ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME for a path that is not found, ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR for a broken connection, and ERROR_NETWORK_ACCESS_DENIED for missing permission. What it lacks is the step in between, the logon. A share can reject the password, or it can reject the account because it is locked, disabled, expired or not allowed to log on there. Each of these has its own Windows code, and none of those codes sits beside the permission entries. The drive part has the same kind of gap: ERROR_NOT_READY is there, but a medium that is missing or changed, or a device that is no longer connected, is not.

Take ERROR_LOGON_FAILURE, which is 1326. Today no entry matches, the loop ends and the user gets Windows' sentence, which is English on an English system in the middle of an otherwise German message. With the new entry the result is "Die Anmeldung am Netzlaufwerk ist fehlgeschlagen. Bitte Benutzernamen und Kennwort prüfen". ERROR_DEVICE_NOT_CONNECTED, 1167, moves the same way from the system's sentence to "Das Laufwerk ist nicht mehr angeschlossen". ERROR_SHARING_VIOLATION still gives the OPEN_ELSEWHERE text, because its entry stays at the head of the table.

Another way would be to ask Windows for its German text first in the fallback. That only helps where the German message resources are installed, and it still yields the system's technical wording, which does not tell the user to check a password or to put a medium back. The table already is the mechanism for this, and OPEN_ELSEWHERE already shows that an entry may carry advice as well as a diagnosis. So I extend the table and leave the lookup alone.

I do not want one text for all logon errors, because the remedy differs. After ERROR_LOGON_FAILURE or ERROR_INVALID_PASSWORD the user can check the name and password. After ERROR_PASSWORD_EXPIRED or ERROR_PASSWORD_MUST_CHANGE the password has to be changed. A locked, disabled or expired account usually needs the administrator, and so does an account that may not log on at this time, from this computer or in this way. ERROR_NO_LOGON_SERVERS is different again: nobody has refused anything, the server that would check the logon cannot be reached.

For the network itself I group ERROR_NO_NETWORK, ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE and ERROR_HOST_DOWN under one text. The user can only do one thing about any of them, which is to check the connection and try again. ERROR_CONNECTION_ABORTED gets the existing wording about the interrupted connection, and ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH get the existing wording about the network path. Reusing those phrases keeps one situation from being described in two ways. ERROR_DEV_NOT_EXIST stands for a network resource or a device, so its text names both.

On the drive side ERROR_MEDIA_CHANGED and ERROR_FILE_INVALID share a text. The second code means that the volume beneath an open file was altered from outside, and for the user that is the same event: the medium was swapped or taken out. ERROR_DISK_QUOTA_EXCEEDED deserves its own sentence beside the two disk-full entries, because a drive with free space can still refuse to store more for one account. The damage codes go ahead of the "Ein-/Ausgabefehler" entries. There I keep a damaged file or folder, a damaged folder structure and an unrecognised file system apart, since they point to different extents of damage.

Texts that several codes share and that are long become constants next to OPEN_ELSEWHERE, while short ones remain literals in their rows, as the table does now. The names start with SHARE_ where they concern a network share, which also lowers the risk of colliding with a macro from windows.h. The new texts end without a full stop, like the existing ones, because callers probably place them inside a longer message.

I leave ERROR_TIMEOUT out. Its neighbour ERROR_SEM_TIMEOUT is documented in the table as the share that stopped answering, but the general timeout code does not say what timed out, and naming the network drive would be a guess. For codes like that the system's sentence remains the more honest answer, and I note this at the fallback so that the table is not taken for a complete list.

The visible side effect is that the newly covered codes lose the Windows error number which the fallback text carries. The existing German entries already work that way, so this is consistent. The callers benefit without any change of their own: the output file code passes its error code straight to describe_windows_error, and the reading code arrives there through describe_c_file_error when the C library has kept a system code.

A test should pin one code from each shared text and each of the single texts, in the same code-and-text form that the Windows test already uses. The two fallback checks there must keep passing. ERROR_INVALID_FUNCTION and 0xE0001234 get no entry, so the second one still comes out as "Windows-Fehler 3758101044". It is also worth checking that no code occurs twice in the table, because the first match wins and a later entry for the same code would silently have no effect.

@@ -47,6 +47,30 @@
     "Die Datei ist in einem anderen Programm geöffnet (zum Beispiel in einer Tabellenkalkulation). Bitte sie dort "
     "schließen und es noch einmal versuchen";
 
+// The share rejects the name or the password.
+constexpr const char* SHARE_LOGON_FAILED =
+    "Die Anmeldung am Netzlaufwerk ist fehlgeschlagen. Bitte Benutzernamen und Kennwort prüfen";
+
+constexpr const char* SHARE_PASSWORD_EXPIRED =
+    "Das Kennwort für das Netzlaufwerk ist abgelaufen. Bitte es ändern und es noch einmal versuchen";
+
+// The share knows the account but does not let it in: another try with the same password does not
+// help, usually only the administrator can.
+constexpr const char* SHARE_ACCOUNT_BLOCKED =
+    "Das Benutzerkonto für das Netzlaufwerk ist gesperrt, deaktiviert oder abgelaufen. Bitte an die "
+    "Systemverwaltung wenden";
+
+// The account is in order, but not for this time, this computer or this kind of logon.
+constexpr const char* SHARE_LOGON_NOT_ALLOWED =
+    "Das Benutzerkonto darf sich am Netzlaufwerk derzeit nicht anmelden. Bitte an die Systemverwaltung wenden";
+
+constexpr const char* SHARE_UNREACHABLE =
+    "Das Netzlaufwerk ist nicht erreichbar. Bitte die Netzwerkverbindung prüfen und es noch einmal versuchen";
+
+// A card or disc swapped or taken out while a file on it was in use.
+constexpr const char* MEDIUM_CHANGED =
+    "Der Datenträger wurde gewechselt oder entfernt. Bitte ihn wieder einlegen und es noch einmal versuchen";
+
 constexpr WindowsErrorText WINDOWS_ERROR_TEXTS[] = {
     {ERROR_SHARING_VIOLATION, OPEN_ELSEWHERE},
     {ERROR_LOCK_VIOLATION, OPEN_ELSEWHERE},
@@ -56,14 +80,40 @@
     {ERROR_INVALID_DRIVE, "Das Laufwerk gibt es nicht"},
     {ERROR_ACCESS_DENIED, "Keine Berechtigung"},
     {ERROR_NETWORK_ACCESS_DENIED, "Keine Berechtigung auf dem Netzlaufwerk"},
+    {ERROR_LOGON_FAILURE, SHARE_LOGON_FAILED},
+    {ERROR_INVALID_PASSWORD, SHARE_LOGON_FAILED},
+    {ERROR_PASSWORD_EXPIRED, SHARE_PASSWORD_EXPIRED},
+    {ERROR_PASSWORD_MUST_CHANGE, SHARE_PASSWORD_EXPIRED},
+    {ERROR_ACCOUNT_DISABLED, SHARE_ACCOUNT_BLOCKED},
+    {ERROR_ACCOUNT_LOCKED_OUT, SHARE_ACCOUNT_BLOCKED},
+    {ERROR_ACCOUNT_EXPIRED, SHARE_ACCOUNT_BLOCKED},
+    {ERROR_ACCOUNT_RESTRICTION, SHARE_LOGON_NOT_ALLOWED},
+    {ERROR_INVALID_LOGON_HOURS, SHARE_LOGON_NOT_ALLOWED},
+    {ERROR_INVALID_WORKSTATION, SHARE_LOGON_NOT_ALLOWED},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, SHARE_LOGON_NOT_ALLOWED},
+    {ERROR_NO_LOGON_SERVERS, "Der Anmeldeserver für das Netzlaufwerk ist nicht erreichbar"},
     {ERROR_WRITE_PROTECT, "Der Datenträger ist schreibgeschützt"},
     {ERROR_DISK_FULL, "Auf dem Datenträger ist kein Platz mehr"},
     {ERROR_HANDLE_DISK_FULL, "Auf dem Datenträger ist kein Platz mehr"},
+    // The drive may have room left, but not for this account.
+    {ERROR_DISK_QUOTA_EXCEEDED, "Der zugeteilte Speicherplatz auf dem Datenträger ist aufgebraucht"},
     {ERROR_NOT_READY, "Das Laufwerk ist nicht bereit"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "Im Laufwerk liegt kein Datenträger"},
+    {ERROR_MEDIA_CHANGED, MEDIUM_CHANGED},
+    {ERROR_FILE_INVALID, MEDIUM_CHANGED},
+    {ERROR_DEVICE_NOT_CONNECTED, "Das Laufwerk ist nicht mehr angeschlossen"},
     {ERROR_BAD_NETPATH, "Der Netzwerkpfad wurde nicht gefunden"},
     {ERROR_BAD_NET_NAME, "Der Netzwerkpfad wurde nicht gefunden"},
     {ERROR_NETNAME_DELETED, "Die Verbindung zum Netzlaufwerk ist unterbrochen"},
     {ERROR_UNEXP_NET_ERR, "Die Verbindung zum Netzlaufwerk ist unterbrochen"},
+    {ERROR_CONNECTION_ABORTED, "Die Verbindung zum Netzlaufwerk ist unterbrochen"},
+    {ERROR_REM_NOT_LIST, "Der Netzwerkpfad wurde nicht gefunden"},
+    {ERROR_NO_NET_OR_BAD_PATH, "Der Netzwerkpfad wurde nicht gefunden"},
+    {ERROR_DEV_NOT_EXIST, "Das Netzlaufwerk oder Gerät ist nicht mehr verfügbar"},
+    {ERROR_NO_NETWORK, SHARE_UNREACHABLE},
+    {ERROR_NETWORK_UNREACHABLE, SHARE_UNREACHABLE},
+    {ERROR_HOST_UNREACHABLE, SHARE_UNREACHABLE},
+    {ERROR_HOST_DOWN, SHARE_UNREACHABLE},
     // A network share that stopped answering during a write (the "semaphore" is the system's).
     {ERROR_SEM_TIMEOUT, "Zeitüberschreitung: Das Netzlaufwerk antwortet nicht"},
     {ERROR_INVALID_NAME, "Der Datei- oder Ordnername ist ungültig"},
@@ -75,6 +125,10 @@
     {ERROR_TOO_MANY_OPEN_FILES, "Zu viele offene Dateien"},
     {ERROR_NOT_ENOUGH_MEMORY, "Nicht genügend Arbeitsspeicher"},
     {ERROR_OUTOFMEMORY, "Nicht genügend Arbeitsspeicher"},
+    // What a drive unplugged during a write can leave behind.
+    {ERROR_FILE_CORRUPT, "Die Datei oder der Ordner ist beschädigt"},
+    {ERROR_DISK_CORRUPT, "Die Ordnerstruktur des Datenträgers ist beschädigt"},
+    {ERROR_UNRECOGNIZED_VOLUME, "Das Dateisystem des Datenträgers wird nicht erkannt"},
     {ERROR_CRC, "Ein-/Ausgabefehler"},
     {ERROR_READ_FAULT, "Ein-/Ausgabefehler"},
     {ERROR_WRITE_FAULT, "Ein-/Ausgabefehler"},
@@ -87,6 +141,8 @@
 std::string describe_windows_error(unsigned long code) {
     for (const WindowsErrorText& known : WINDOWS_ERROR_TEXTS)
         if (known.code == code) return known.text;
+    // The table is no complete list: where a German text would have to guess at the cause, the
+    // system's own text and the error number say more.
     return system_message(code);
 }
 
